The soak benchmark can misjudge its run. If the game asks the program to stop, the run keeps counting frames to the end and the game's own message is lost. It also reports "play never started" whenever ripples happen to be off on the last frame, even if play began long before. A stopped game should end the run at once with its status and message, and input and analytics should be reset after failed runs too.

The benchmark judges a run only once the frame loop is over. `playing` takes the value of `run->Playing()` after the last frame, and `Playing()` is simply `EnableRipple` at that moment. That flag says whether touches raise ripples now, while the error text claims something about the whole run. The game probably turns ripples off while a day's result popup is open, so a healthy run that ends between two days would be marked as failed. Separately, the loop never looks at the engine's stop request. `Engine::Stop` is how the game says that its data is unusable, and the loop that drives the frames is expected to honour it.

Two examples show the effect. Take `frames` as 216000 and suppose the game calls `Stop(1, "bad table")` during the frame where `i` is 9. Today the loop still goes through all 216000 frames, then gives either "play never started" or a full set of counters, depending on `EnableRipple`. With the new check, the loop ends at `i` equal to 9 and the benchmark fails with "the game stopped with status 1: bad table". In the second example, `EnableRipple` is true from frame 200 onwards but false on the last frame. Today `playing` ends up false and the run is rejected. With the new logic it becomes true at frame 200 and stays true, so the counters stand.

For the start of play, I accumulate the flag over the frames instead of moving the check to some fixed early frame. A fixed frame would need a guess at how long the start-up takes. The call to `Playing()` falls outside the interval that `Frame()` measures, so it does not affect the reported milliseconds, and it is skipped once play has been seen. I clear the flag at the beginning of each iteration so that one run cannot vouch for the next.

For the stop, I treat any request as a failure, even one with status 0, because the run has not covered its full length and its last-minute figures would be missing or partial. The status is always in the text, and the message is appended only when there is one. The check comes directly after `Frame()`, so the stopped frame enters no total. A stop requested while the scene loads is caught after the first frame.

Leaving early raises the question of cleanup. The existing load failure returns straight out of the function and skips the resets of `Input` and `AppEvents`, which are process-wide. Both failures now call `SkipWithError` and break out of the benchmark loop, which the library permits once the error is set. `run` is then destroyed before the resets, as in a good run. `error` has to live outside the loop so that the function can return after the resets without overwriting the message or publishing counters. A check of this should cover a stop with and without a message, and a run that ends with ripples off after they have been on.

@@ -61,7 +61,15 @@
         const game::ObjectManager* pool = game::ObjectManager::instance();
         return pool ? pool->CreatedCount() : 0;
     }
+    // Whether touches raise ripples at this frame; they may be off again later in play.
     bool Playing() { return game::GameManager::instance()->EnableRipple; }
+    // Whether the game has asked the program to stop; if so, error says why.
+    bool Stopped(std::string& error) const {
+        if (!engine.StopRequested()) return false;
+        error = "the game stopped with status " + std::to_string(engine.ExitStatus());
+        if (!engine.StopMessage().empty()) error += ": " + engine.StopMessage();
+        return true;
+    }
 
 private:
     engine::Engine engine;
@@ -72,31 +80,38 @@
     const int frames = int(state.range(0)) * FramesPerSecond;
     Stretch first, last;
     int peakAfterSettling = 0, pooled = 0;
-    bool playing = false;
+    bool playing = false; // at any frame of the run, not just its last
+    std::string error;
     for (auto _ : state) {
         auto run = std::make_unique<SoakRun>();
-        std::string error;
         if (!run->Start(error)) {
             state.SkipWithError(error.c_str());
-            return;
+            break;
         }
         first = last = {};
         peakAfterSettling = 0;
+        playing = false;
         double total = 0.0;
         for (int i = 0; i < frames; ++i) {
             const double seconds = run->Frame();
+            if (run->Stopped(error)) break;
             total += seconds;
             const int afloat = run->Afloat();
             if (i < FramesPerMinute) first.Add(seconds, afloat);
             if (i >= frames - FramesPerMinute) last.Add(seconds, afloat);
             if (i >= SettleMinutes * FramesPerMinute) peakAfterSettling = std::max(peakAfterSettling, afloat);
+            playing = playing || run->Playing();
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         state.SetIterationTime(total);
         pooled = run->Pooled();
-        playing = run->Playing();
     }
     engine::Input::Reset();
     engine::AppEvents::Get().Reset();
+    if (!error.empty()) return; // already reported; the counters would mean nothing
     if (!playing) state.SkipWithError("play never started");
     state.counters["afloat_first_min"] = first.MeanAfloat();
     state.counters["afloat_last_min"] = last.MeanAfloat();
